Once the octave moves, two computer keys can hold the same note. With the octave at 60, K plays 72, and after a shift up A plays 72 too. Letting go of either key then silences the note while the other is still down, although isPlaying still reports it as playing. Such a note should sound until the last key holding it is up and then end once. Pressing the second key should still be heard as a new stroke: the sounding note ends, then starts again, so that starts and ends stay paired for whoever receives them.

The trouble comes from the row being longer than an octave. It has 17 characters, and a key's position is its semitone above the octave note, so k, o, l, p and ; sit exactly 12 semitones above a, w, s, e and d. At a fixed octave those are different notes. Once the octave moves while a key is down, the two groups can meet on the same pitch.

Each slot remembers the note its key started, which is right, because a key must end the note it began and not the one it would play now. But releaseUnless looks at one slot at a time. When a slot's key is up, it empties the slot with std::exchange and passes the old note straight to play as a note-off. It does not check whether another slot holds the same note.

Take K pressed with the octave at 60, then X, then A, with K still down. K's slot holds 72 and play gets (72, true). After the shift the octave is 72, so A also maps to 72, takes a second slot, and play gets (72, true) again. Now K goes up while A stays down. The present loop sends (72, false), and the note stops under the player's finger. When A finally goes up, a second (72, false) goes out for a note that has already ended.

The class also contradicts itself at that moment. isPlaying compares the note against the slots, and A's slot still holds 72, so it answers true after the note-off has been sent. KeyboardStrip asks isPlaying about its notes, probably to draw them as pressed, so the strip would likely show a key down that makes no sound. The answer from isPlaying is the sensible one here, and what goes to play should agree with it.

The release side follows from that. I empty the slot first and then ask whether any slot still holds the note, sending the note-off only if none does. The slots already record everything needed, so a separate counter per note would only be a second copy of the same state that could drift from it. It would also need a new member, while the existing array answers the question with one short scan.

The press side needs a decision. Today the second key sends a plain second (72, true). If I left that alone and only held back the early note-off, the receiver would see two starts and one end. A receiver that ends a note on the first note-off copes with that, but one that counts starts would be left with a hanging note.

One answer is to send nothing when the note is already sounding. That keeps starts and ends paired, but a key the player has just struck would then be silent, which is wrong for any sound with an attack. So I end the note and start it again. In the example, A's press produces (72, false) and then (72, true). Letting K go sends nothing, and letting A go sends a single (72, false). There are two starts and two ends in strict alternation, and the new stroke is audible.

Both keys can also go up between two calls of releaseUnless. The loop then reaches the first of the two slots, empties it, and finds the note still held by the second, so it sends nothing. It reaches the second slot, empties it, finds no other holder, and sends the note-off. One pass is enough and the note ends once. For notes that only one key holds, the sequence is as before: each note-off goes out when the loop reaches its slot, so keys released together end their notes in the same order.

The order inside each step matters, because play is a callback and its receiver may ask isPlaying from within it. On release the slot is emptied before the note-off, as it is now. On a press I work out whether the note is shared before filling the slot, because afterwards the key would find itself. I then fill the slot before calling play, again as the present lines do. During the brief note-off of a re-strike, isPlaying therefore answers true, which is right, since two keys are down on that note.

A repeat of the same key must not be confused with a second key on the same note. The check in press compares key codes, so a repeating A is claimed and never reaches the code that strikes. K and A have different codes and do reach it. I leave that check as it is and only extend its comment, because the distinction now carries more weight.

Three places ask whether a slot holds a given note: the press, the release and isPlaying. I want them to share one answer, so I put a small function in the unnamed namespace, with the strike and the lift beside it. Held is a private type of ComputerKeys, so these functions are templates that take the slot type from the array's value_type. Empty slots carry -1 as their note, so isPlaying must keep its note >= 0 guard, or asking about -1 would match every empty slot. The strike and lift only ever pass a real note, because press has already turned away negative ones and the loop skips empty slots.

The comment at the top of the file says releaseUnless ends the notes of keys that are up, which is no longer quite true for a shared note, so it needs rewording. I also add a remark above the row, because the overlap is easy to miss when reading a string of letters.

A test should record the calls to play and walk through the example: K, X, A, then K up with A down, then A up. It should expect (72, true), (72, false), (72, true), nothing when K goes up, and (72, false) when A does, with isPlaying (72) true until that last call. A second case should lift both keys in one call and expect exactly one note-off for 72. A third should hold A and K at one octave, where they play 60 and 72, and check that each still ends with its own key.

@@ -2,7 +2,11 @@
  * Turns computer key presses into note starts and stops through the play callback. Each sounding
  * key has a slot that remembers its key code and the note it started. press shifts the octave with
  * Z or X and starts notes for the row's letters. releaseUnless, given a test of which keys are
- * still down, ends the notes of keys that are up and clears the octave keys' flags.
+ * still down, empties the slots of keys that are up, ends the notes that no key holds any more and
+ * clears the octave keys' flags.
+ *
+ * Once the octave has moved, two keys can hold the same note. The second key strikes it again, and
+ * it ends with the last of them. Starts and ends of a note always alternate.
  */
 #include "editor/ComputerKeys.h"
 
@@ -16,11 +20,50 @@
 {
     // A key's position in this string is its semitone above the octave note: with the octave at
     // 60, 'a' plays 60 and 'w' plays 61.
+    //
+    // The row is longer than an octave, so its last five keys lie 12 above its first five. 'k'
+    // pressed with the octave at 60 and 'a' pressed with it at 72 both play 72.
     constexpr char row[] = "awsedftgyhujkolp;";
 
     int lowerCase (int keyCode) noexcept
     {
         return keyCode >= 'A' && keyCode <= 'Z' ? keyCode - 'A' + 'a' : keyCode;
+    }
+
+    // The functions below work on the slots of ComputerKeys. Their type is private to the class, so
+    // it is taken from the array.
+
+    template <typename Slots>
+    bool anyHolds (const Slots& slots, int note) noexcept
+    {
+        return std::any_of (slots.begin(), slots.end(), [note] (const auto& h)
+                            { return h.note == note; });
+    }
+
+    // Fills an empty slot and starts its note. A note that another key already holds ends first, so
+    // the new key is heard and each start still has its own end.
+    template <typename Slots, typename Play>
+    void strike (const Slots& slots, typename Slots::value_type& slot, int keyCode, int note, const Play& play)
+    {
+        // Asked before the slot is filled, or the key would find itself.
+        const auto shared = anyHolds (slots, note);
+
+        slot = { keyCode, note };
+
+        if (shared)
+            play (note, false);
+
+        play (note, true);
+    }
+
+    // Empties a slot and ends its note, unless another key still holds that note.
+    template <typename Slots, typename Play>
+    void lift (const Slots& slots, typename Slots::value_type& slot, const Play& play)
+    {
+        const auto note = std::exchange (slot.note, -1);
+
+        if (! anyHolds (slots, note))
+            play (note, false);
     }
 } // namespace
 
@@ -67,7 +110,8 @@
     if (note < 0)
         return false;
 
-    // A repeat of a key that is already sounding is claimed without restarting its note.
+    // A repeat of a key that is already sounding is claimed without restarting its note. Another
+    // key on the same note is no repeat: it has its own code and goes on to strike the note.
     if (std::any_of (held.begin(), held.end(), [code] (const Held& h)
                      { return h.note >= 0 && h.keyCode == code; }))
         return true;
@@ -79,8 +123,7 @@
     if (free == held.end())
         return true;
 
-    *free = { code, note };
-    play (note, true);
+    strike (held, *free, code, note, play);
     return true;
 }
 
@@ -88,9 +131,10 @@
 {
     for (auto& h : held)
     {
-        // exchange empties the slot and passes its old note to play as the note-off.
+        // When both keys of a shared note are up, the first slot is emptied silently and the
+        // second one ends the note.
         if (h.note >= 0 && ! isDown (h.keyCode))
-            play (std::exchange (h.note, -1), false);
+            lift (held, h, play);
     }
 
     // The octave flags stay set only while isDown still reports their key, so the next press of Z
@@ -113,8 +157,8 @@
 
 bool ComputerKeys::isPlaying (int note) const noexcept
 {
-    return note >= 0 && std::any_of (held.begin(), held.end(), [note] (const Held& h)
-                                     { return h.note == note; });
+    // Empty slots hold -1, which must not count as a note.
+    return note >= 0 && anyHolds (held, note);
 }
 
 } // namespace kx
